The find and replace tests write out the full message that a replace all shows at its end ten times, and the copies differ only in the count. A change of wording means ten identical corrections, and the count that matters to each test is buried in the sentence. State the wording once, so that each expectation gives just its count. The checks must stay as strict as they are.

The message 検索が終了しました。N 個の項目を置換しました。 stands as a full literal in eight entries of the table in RequestsTable, once in the test with 100000 matches, and once in the dialog test that ends with the text "x\r\nb\r\nx\r\nb". Only N varies. The other messages, kNotFound, kTop and kEnd, already have names, but this one cannot be a plain constant because of its number. A reader of the table has to pick a 1, 2 or 3 out of a long Japanese sentence to see what an entry claims.

I add a small function, ReplacedText, right after kEnd, where the other message texts are defined. It takes the count and returns the message as a std::string. This has a consequence for the table: Case::box is a const char* today, and a pointer into a temporary string would dangle by the time the loop reads it. So box becomes a std::string that owns its text. The entries that use kEnd, kTop or kNotFound need no change, because those constants convert implicitly.

The six entries that pass nullptr do have to change. Constructing a std::string from a null pointer is undefined behaviour before C++23 and does not compile from then on, so these entries pass "" instead. The comparison in the loop then asks c.box.empty() rather than testing a pointer. The one thing lost is that an entry could no longer expect a box whose text is empty, and no entry does. I considered keeping the pointer and adding a separate count field to Case, but then two fields would describe the same box, and the loop would have to decide which one applies. A std::optional would keep the two states apart, but it would touch the same entries and gain nothing here.

Two examples show that the expectations hold. Replacing "a" by "aa" in "aaa" expects a list with the single text 検索が終了しました。3 個の項目を置換しました。 today, and ReplacedText(3) builds exactly that text, including the space between the number and 個. The entry that finds "a\r\nb" across a line end expects an empty list today because box is nullptr. With "" the condition again selects the empty list, so an unexpected box still fails that case. For the large replacement, std::to_string(100000) gives 100000 without digit grouping, which matches the present literal.

No new test is needed, since the existing expectations are themselves what must not move. Each one still compares the complete list of box texts, so a wrong count, a wrong wording or an extra box fails as before. The expected wording stays spelled out in the test source and is not taken from the program, so the check remains independent of the code under test. A mistake in ReplacedText would show up in all ten places at once, which makes it hard to miss.

@@ -38,6 +38,11 @@
 constexpr const char* kNotFound = "検索文字列が見つかりません。";
 constexpr const char* kTop = "先頭まで検索しましたが、検索項目は見つかりませんでした。";
 constexpr const char* kEnd = "検索対象の最後に到達しましたが、検索項目は見つかりませんでした。";
+// The text shown after a replace all that replaced `count` matches.
+std::string ReplacedText(int count)
+{
+    return "検索が終了しました。" + std::to_string(count) + " 個の項目を置換しました。";
+}
 
 class FindReplaceTest : public QelViewEditTest {
 protected:
@@ -75,48 +80,48 @@
         CFindRequest request;
         const char* expected;
         long expected_start, expected_end;
-        const char* box; // the one box shown, or none
+        std::string box; // the one box shown, empty for none
     } cases[] = {
         {"replace on a selection that is no match only moves on", "a x a", 2, 3,
-         Request(R::ACTION_REPLACE, "a", "b"), "a x a", 4, 5, nullptr},
+         Request(R::ACTION_REPLACE, "a", "b"), "a x a", 4, 5, ""},
         {"replace on a match replaces it, then finds the next", "a x a", 0, 1,
-         Request(R::ACTION_REPLACE, "A", "bb"), "bb x a", 5, 6, nullptr},
+         Request(R::ACTION_REPLACE, "A", "bb"), "bb x a", 5, 6, ""},
         {"the last replace reports the end", "a x a", 4, 5, Request(R::ACTION_REPLACE, "a", "b"), "a x b", 5, 5, kEnd},
         {"replace all, replacement holding the text", "aaa", 0, 0, Request(R::ACTION_REPLACE_ALL, "a", "aa"),
-         "aaaaaa", 6, 6, "検索が終了しました。3 個の項目を置換しました。"},
+         "aaaaaa", 6, 6, ReplacedText(3)},
         {"replace all of whole words", "ID,NAME (ID) IDX MY_ID", 0, 0,
          Request(R::ACTION_REPLACE_ALL, "id", "X", R::DIR_DOWN, false, true), "X,NAME (X) IDX MY_ID", 9, 9,
-         "検索が終了しました。2 個の項目を置換しました。"},
+         ReplacedText(2)},
         {"replace all in a selection leaves a match across its end", "aa aa", 0, 4,
          Request(R::ACTION_REPLACE_ALL, "aa", "X", R::DIR_DOWN, false, false, true), "X aa", 0, 3,
-         "検索が終了しました。1 個の項目を置換しました。"},
+         ReplacedText(1)},
         // A match right after a replaced one has the working copy's character
         // before it: the replacement's last, or what stood before the match.
         {"whole word after a replacement", ",,", 0, 0,
          Request(R::ACTION_REPLACE_ALL, ",", "x", R::DIR_DOWN, false, true), "x,", 1, 1,
-         "検索が終了しました。1 個の項目を置換しました。"},
+         ReplacedText(1)},
         {"whole word after an empty replacement", ",,", 0, 0,
          Request(R::ACTION_REPLACE_ALL, ",", "", R::DIR_DOWN, false, true), "", 0, 0,
-         "検索が終了しました。2 個の項目を置換しました。"},
+         ReplacedText(2)},
         {"replace all without a match", "abc", 0, 0, Request(R::ACTION_REPLACE_ALL, "x", "y"), "abc", 0, 0, kNotFound},
         {"up finds the nearest before the caret", "ab ab ab", 5, 5, Request(R::ACTION_FIND, "ab", "", R::DIR_UP),
-         "ab ab ab", 3, 5, nullptr},
+         "ab ab ab", 3, 5, ""},
         {"up at the top", "ab ab", 1, 1, Request(R::ACTION_FIND, "ab", "", R::DIR_UP), "ab ab", 1, 1, kTop},
-        {"whole text wraps", "ab ab", 4, 4, Request(R::ACTION_FIND, "ab", "", R::DIR_WHOLE), "ab ab", 0, 2, nullptr},
+        {"whole text wraps", "ab ab", 4, 4, Request(R::ACTION_FIND, "ab", "", R::DIR_WHOLE), "ab ab", 0, 2, ""},
         {"whole text without a match", "ab", 0, 0, Request(R::ACTION_FIND, "x", "", R::DIR_WHOLE), "ab", 0, 0,
          kNotFound},
         // ア is 83 41: its trail byte is no "A".
         {"A never in a trail byte", "アアA", 0, 0, Request(R::ACTION_REPLACE_ALL, "A", "b"), "アアb", 5, 5,
-         "検索が終了しました。1 個の項目を置換しました。"},
+         ReplacedText(1)},
         {"full-width letters fold", "ａＡa", 0, 0, Request(R::ACTION_REPLACE_ALL, "Ａ", "x"), "xxa", 2, 2,
-         "検索が終了しました。2 個の項目を置換しました。"},
+         ReplacedText(2)},
         {"full-width letters with match case", "ａＡ", 0, 0,
          Request(R::ACTION_REPLACE_ALL, "Ａ", "x", R::DIR_DOWN, true), "ａx", 3, 3,
-         "検索が終了しました。1 個の項目を置換しました。"},
+         ReplacedText(1)},
         // ソ and 表 end in 0x5C; an upward search steps over them whole.
         {"up across double-byte characters", "表Aソ表A", 7, 7, Request(R::ACTION_FIND, "A", "", R::DIR_UP),
-         "表Aソ表A", 2, 3, nullptr},
-        {"find across a line end", "a\r\nb", 0, 0, Request(R::ACTION_FIND, "a\r\nb"), "a\r\nb", 0, 4, nullptr},
+         "表Aソ表A", 2, 3, ""},
+        {"find across a line end", "a\r\nb", 0, 0, Request(R::ACTION_FIND, "a\r\nb"), "a\r\nb", 0, 4, ""},
     };
     // Upward cases count a match that ends at the caret: from 5 in "ab ab ab" the hit is 3 to 5. A
     // whole-text search from 4 in "ab ab" has passed the start of the last match, so it wraps to 0
@@ -134,7 +139,7 @@
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(Sel(), std::make_pair(c.expected_start, c.expected_end));
         // A case without a box expects an empty list, so an unexpected message fails it too.
-        EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(BoxTexts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     }
 }
 
@@ -175,7 +180,7 @@
     Load(text, 0, 0);
     const CFindRequest all = Request(CFindRequest::ACTION_REPLACE_ALL, "x", "yy");
     m_view->OnFindReplace(all);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"検索が終了しました。100000 個の項目を置換しました。"});
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{ReplacedText(100000)});
     // Each x becomes yy and adds one byte, 100000 in all.
     EXPECT_EQ(Text().size(), text.size() + 100000);
     // Painting must be on again once the replacement is done, or the editor would stay frozen on
@@ -287,7 +292,7 @@
     view->GetAllText(text);
     // Both "a" and tab pairs turn into "x" and a line break, so the two lines become four.
     EXPECT_EQ(text, "x\r\nb\r\nx\r\nb");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"検索が終了しました。2 個の項目を置換しました。"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplacedText(2)});
     EXPECT_TRUE(view->IsCommandEnabled(IDM_EDIT_REPEAT));
     // Clears the modified state so that closing the window has no changes to ask about.
     view->SetModified(false);
